The decimal adjust tests run DAA and DAS, and the ADC or SBC before them, only through `Spc700::step()`. Real playback runs instructions in the loop behind `run_until`, so a fault in decimal adjust that shows up only there would pass these tests. Run the decimal sum sweep, the decimal difference sweep and the half-carry cases through the run loop's way of executing an instruction as well, with the same expected results as for `step()`. A failure should say which of the two ways produced it. The existing checks and test names should stay.

The rig's `run` places an arithmetic instruction and an adjust instruction in RAM, loads the registers and calls `cpu.step()` twice. The half-carry test does the same for a single adjust instruction with one `rig.cpu.step()`. The decimal results are therefore checked only for instructions executed by a direct call to `step()`.

`Spc700` has a second way to execute, which is the loop behind `run_until`. That loop works on a copy of the processor and can take instruction bytes straight from plain RAM, and the copy has to take its flags in and hand them back. The header offers `step_in_run_loop()` for tests of exactly that path, and it asks only that no bus trace is attached. The rig calls `set_flat(true)` without a trace, so the condition is already met.

Decimal adjust is a good place to cover both ways because it depends on flags left by the previous instruction. DAA reads C and H as ADC left them, and DAS does the same after SBC. If the run loop lost or misplaced one of those flags between two instructions, the adjusted byte would be wrong. Other tests probably exercise the run loop in general, but I would have to check whether any of them covers this pairing.

I describe the choice with a small `Path` enum, an array `kPaths` holding both values, and `path_name` for messages. `FlatCpu` gets a `step(Path)` that picks between `cpu.step()` and `cpu.step_in_run_loop()`, and `run` takes the path as its first argument. Both instructions of a pair then go the same way. The expected values stay in one place and apply to both paths, which is the point: the two ways must give the same result, and that result is the decimal one.

An alternative is to run each pair both ways inside `run` and compare the two register sets with each other. That would prove only that they agree, and the helper would do checking as well as running. Value-parameterised tests would also work, but they change the full test names, which a filter somewhere may rely on. A plain loop over `kPaths` inside each test keeps the names as they are. I also prefer `step_in_run_loop()` to `run_until` with a computed end cycle, because the latter would tie the sweeps to the cycle counts of the arithmetic instructions.

The path loop sits innermost, so the same rig executes a given input first with `step()` and then through the run loop. This needs no second bus with its 64 KB of RAM, and it makes the processor switch between the two ways all the time. `run` writes its three bytes and calls `set_registers` on every call, so the second execution starts from the same A, PC and carry as the first. In the half-carry test `r` is filled before the loop and `set_registers(r)` moves inside it, which gives the same guarantee there.

Take x = 19, y = 28 with carry in 1. ADC computes 0x19 + 0x28 + 1 = 0x42 with H set, DAA adds 6, and the sweep expects 0x48 with C clear. Under the present lines that is checked once, after two `step()` calls. Under the new lines it is checked a second time after two `step_in_run_loop()` calls. If H did not survive between the two instructions there, A would stay 0x42, and the second check would fail while the first still passed.

The difference sweep has a similar case at x = 0, y = 0 with carry in 0. Here `diff` is -1, so the expected value is 99 and C must be clear. SBC leaves 0xFF with both C and H clear, and DAS takes away 0x66 to give 0x99. The present lines confirm this for `step()` alone, and the new lines ask for the same byte and the same clear carry from the run loop.

The half-carry test also checks that H is left alone and that the instruction takes 3 cycles. Those checks move into the path loop unchanged, so the run loop must hand back the right bus clock too. The call to `set_cycle(0)` has to move in with them, because otherwise the second execution of a case would start from cycle 3 and the count would be wrong.

A failure has to name the path, or a doubled sweep becomes harder to read. The Z and N assertions in `expect_result` carry no message of their own, so adding the path only to the existing messages would leave them silent. A `SCOPED_TRACE` with `path_name(path)` at the top of `expect_result` covers all four assertions, and the same line at the top of the loop covers the half-carry checks. The sweeps now execute twice as many instructions, which is acceptable for pairs this short.

@@ -12,13 +12,30 @@
     return uint8_t((n / 10) << 4 | (n % 10));
 }
 
+// The two ways the processor runs an instruction: on its own, or as run_until's loop does.
+enum class Path { Step, RunLoop };
+constexpr Path kPaths[] = {Path::Step, Path::RunLoop};
+
+const char* path_name(Path path) {
+    return path == Path::Step ? "by step()" : "by step_in_run_loop()";
+}
+
 struct FlatCpu {
     std::unique_ptr<SmpBus> bus = std::make_unique<SmpBus>();
     Spc700 cpu{*bus};
     FlatCpu() { bus->set_flat(true); }
 
-    // Runs `op #operand` then the adjust instruction from $0200 and returns A and PSW.
-    SpcRegisters run(uint8_t op, uint8_t operand, uint8_t adjust, uint8_t a, bool carry) {
+    void step(Path path) {
+        if (path == Path::Step)
+            cpu.step();
+        else
+            cpu.step_in_run_loop();
+    }
+
+    // Runs `op #operand` then the adjust instruction from $0200, both by `path`, and returns
+    // A and PSW.
+    SpcRegisters run(Path path, uint8_t op, uint8_t operand, uint8_t adjust, uint8_t a,
+                     bool carry) {
         uint8_t* ram = bus->ram();
         ram[0x200] = op;
         ram[0x201] = operand;
@@ -28,13 +45,15 @@
         r.a = a;
         r.psw = carry ? Spc700::C : 0;
         cpu.set_registers(r);
-        cpu.step();
-        cpu.step();
+        step(path);
+        step(path);
         return cpu.registers();
     }
 };
 
-void expect_result(const SpcRegisters& r, int value, bool carry, int x, int y, bool c_in) {
+void expect_result(const SpcRegisters& r, int value, bool carry, int x, int y, bool c_in,
+                   Path path) {
+    SCOPED_TRACE(path_name(path));
     uint8_t want = to_bcd(value);
     ASSERT_EQ(r.a, want) << x << ", " << y << ", carry in " << c_in;
     ASSERT_EQ(bool(r.psw & Spc700::C), carry) << x << ", " << y << ", carry in " << c_in;
@@ -49,8 +68,10 @@
         for (int y = 0; y < 100; y++)
             for (int c = 0; c < 2; c++) {
                 int sum = x + y + c;
-                SpcRegisters r = rig.run(0x88, to_bcd(y), 0xDF, to_bcd(x), c);
-                expect_result(r, sum % 100, sum >= 100, x, y, c);
+                for (Path path : kPaths) {
+                    SpcRegisters r = rig.run(path, 0x88, to_bcd(y), 0xDF, to_bcd(x), c);
+                    expect_result(r, sum % 100, sum >= 100, x, y, c, path);
+                }
             }
 }
 
@@ -60,8 +81,10 @@
         for (int y = 0; y < 100; y++)
             for (int c = 0; c < 2; c++) {
                 int diff = x - y - (1 - c);
-                SpcRegisters r = rig.run(0xA8, to_bcd(y), 0xBE, to_bcd(x), c);
-                expect_result(r, (diff + 100) % 100, diff >= 0, x, y, c);
+                for (Path path : kPaths) {
+                    SpcRegisters r = rig.run(path, 0xA8, to_bcd(y), 0xBE, to_bcd(x), c);
+                    expect_result(r, (diff + 100) % 100, diff >= 0, x, y, c, path);
+                }
             }
 }
 
@@ -89,14 +112,17 @@
         r.pc = 0x300;
         r.a = k.a;
         r.psw = k.psw;
-        rig.cpu.set_registers(r);
-        rig.cpu.step();
-        SpcRegisters out = rig.cpu.registers();
-        EXPECT_EQ(out.a, k.want_a)
-            << "op " << int(k.op) << " a " << int(k.a) << " psw " << int(k.psw);
-        EXPECT_EQ(out.psw & Spc700::C, k.want_c);
-        EXPECT_EQ(out.psw & Spc700::H, k.psw & Spc700::H) << "H is left as it was";
-        EXPECT_EQ(rig.bus->cycle(), 3u);
-        rig.bus->set_cycle(0);
+        for (Path path : kPaths) {
+            SCOPED_TRACE(path_name(path));
+            rig.cpu.set_registers(r);
+            rig.step(path);
+            SpcRegisters out = rig.cpu.registers();
+            EXPECT_EQ(out.a, k.want_a)
+                << "op " << int(k.op) << " a " << int(k.a) << " psw " << int(k.psw);
+            EXPECT_EQ(out.psw & Spc700::C, k.want_c);
+            EXPECT_EQ(out.psw & Spc700::H, k.psw & Spc700::H) << "H is left as it was";
+            EXPECT_EQ(rig.bus->cycle(), 3u);
+            rig.bus->set_cycle(0);
+        }
     }
 }
